When one of the speech tests fails, its output often hides the useful part. A voice that fails after a busy answer does not show its error, an unreadable WAV goes unexplained or is read anyway, and one Piper check asks for an error text even if the voice spoke. Please make the failure output in these places say what the voice, the WAV reader or the recorded request actually gave, and what was expected where that is not obvious. What the tests demand of the voices must stay as strict as it is now.

The checks in these tests ask for the right things, but several of them report badly when they do not hold. `speak` and `read_wav_info` both return a `Result`, which is a `std::expected` with a string as its error. That string is usually the best explanation available, and some checks reduce the result to a bare true or false. The reader then learns that an expression was false and has to rerun the test with extra printing to find out why.

The clearest case is the retry test. It wraps the whole `speak` call in `ASSERT_TRUE`, so the result is a temporary that nobody can print. If the service answers 503 and the second try also goes wrong, the output says only that the expression was false. I want to keep the result in a local variable, so that the message can show the number of calls and the error text. For a failure after a single call, the message then starts with "after 1 calls:" and continues with the text that `speak` returned.

Two other checks are worse than terse. The duration checks for the online voice and for Piper apply `->` directly to the result of `read_wav_info`. If the WAV cannot be read, there is no `WavInfo` to look at, and using `->` on such a `std::expected` is undefined behaviour. The check for a Piper binary that does not exist has the opposite problem: it calls `.error()` on the result of `speak` without first asking whether speaking failed. If the voice spoke after all, there is no error string to search.

For the WAV durations I prefer one small function that reads the file, asserts that reading worked, and then compares the duration. It keeps `EXPECT_DOUBLE_EQ`, so the comparison is the same as today: 36000 frames at 24000 Hz must still give 1500 ms, and the Piper fixture must still give 1000 ms. The failure location now lies inside the shared function, so its messages include the name of the WAV. `online.wav` and `piper-out.wav` are different names, so the failing caller remains easy to identify.

For expected failures I want a function that returns a `::testing::AssertionResult`. It has to separate two situations: the voice spoke when it should have failed, or it failed with the wrong text. Take the Piper check that expects "could not be started". If speaking succeeds, the present line reads an error that does not exist, while the new check prints "the voice spoke, but should have failed saying: could not be started". If the voice fails with "exit code 3" instead, the present line prints two numbers from a string search, and the new one prints both the actual text and the expected part.

Adding `<< r.error()` to each check would be smaller, but it cannot solve the Piper case, because streaming the error of a successful result repeats the same mistake. A matcher from gmock could compare strings nicely, but it would still need the success check in front of it and would bring in another header. Returning an `AssertionResult` needs only the gtest header already in use.

The online cases need some care. Today `ASSERT_FALSE(r)` leaves the whole test when a case unexpectedly succeeds, so the cases after it do not run. A mismatch in the text, however, does not stop the check that the key is absent from the error. If I used `ASSERT_TRUE` with the new function, a wrong text would skip that second check, which would be a loss. I therefore use `EXPECT_TRUE` and run the key check whenever there is an error to inspect. An unexpected success is still a test failure, and the loop goes on to the next case.

The other places only need their values in the output. An unreadable WAV from a local voice should show the reader's error, and a leftover text file should be named. The check that local voices send nothing to the host is better written as `EXPECT_EQ` against an empty string, because gtest then prints what was sent. It accepts exactly the same output as the present `empty()` check. The bearer token check should show the recorded headers when the search finds nothing.

I leave the two exact Piper messages as equality checks, since a search for part of the text would be weaker. Only the `ASSERT_FALSE` before each of them gains a sentence saying why speaking should have failed. In the retry test, the expected counts stay at 2 calls after a 503 and 1 call after a 401, with the rule stated next to each number. gtest evaluates a streamed message only after the check has failed, so the call count in those messages is the count after speaking.

None of this asks anything new of the voices, so the tests should pass wherever they pass today. What has to be verified is the failing side: temporarily changing an expected text, or pointing a duration check at a missing WAV, should produce a readable message instead of a bare false or a crash. I do not think that justifies permanent tests of the two functions, because each is only a few lines long and has one message per way of failing.

@@ -33,6 +33,27 @@
   std::ostringstream out;
   HostChannel host{in, out};
 };
+
+// Passes when speaking failed with a text that contains part. Otherwise the output says that the
+// voice spoke after all, or shows the text it failed with beside the expected one.
+::testing::AssertionResult failed_saying(const storyreel::Result<void>& spoken, const std::string& part) {
+  if (spoken) {
+    return ::testing::AssertionFailure() << "the voice spoke, but should have failed saying: " << part;
+  }
+  if (spoken.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the voice failed saying: " << spoken.error()
+                                         << "\nwhich should contain: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that wav can be read and plays for ms milliseconds. The output names the file, and shows
+// the reader's error when there is no duration to compare.
+void expect_plays_for(const std::filesystem::path& wav, double ms) {
+  auto info = read_wav_info(wav);
+  ASSERT_TRUE(info) << wav.filename().string() << ": " << info.error();
+  EXPECT_DOUBLE_EQ(info->duration_ms(), ms) << wav.filename().string();
+}
 }  // namespace
 
 TEST_F(Voices, OfflineVoicesByLanguage) {
@@ -62,13 +83,14 @@
     auto r = speak(auto_voice, host, c.text, wav, 1);
     ASSERT_TRUE(r) << r.error();
     auto info = read_wav_info(wav);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error();
     EXPECT_GT(info->duration_ms(), 1000);
     EXPECT_LT(info->duration_ms(), 10000);
     // No text file is left beside the WAV after speaking.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(wav).replace_extension(".txt")));
-  }
-  EXPECT_TRUE(out.str().empty()) << "local voices never talk to the host";
+    auto text_file = std::filesystem::path(wav).replace_extension(".txt");
+    EXPECT_FALSE(std::filesystem::exists(text_file)) << text_file.string() << " was left behind";
+  }
+  EXPECT_EQ(out.str(), "") << "local voices never talk to the host";
 }
 
 TEST_F(Voices, OnlineSpeechEndpoint) {
@@ -97,14 +119,15 @@
     auto wav = dir / "online.wav";
     auto r = speak(s, host, "Hello there.", wav, 3);
     if (*c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-      EXPECT_EQ(r.error().find("sk-speech-secret"), std::string::npos);
+      EXPECT_TRUE(failed_saying(r, c.error));
+      if (!r) {
+        EXPECT_EQ(r.error().find("sk-speech-secret"), std::string::npos);
+      }
       continue;
     }
     ASSERT_TRUE(r) << r.error();
     // make_wav(24000, 36000) reads back as 1500 ms.
-    EXPECT_DOUBLE_EQ(read_wav_info(wav)->duration_ms(), 1500);
+    expect_plays_for(wav, 1500);
     auto req = server.requests().at(0);
     // The request goes to the base URL plus /audio/speech, with the text, the voice name and WAV
     // format in the JSON body and the key as a bearer token.
@@ -113,7 +136,8 @@
     EXPECT_EQ(body["input"], "Hello there.");
     EXPECT_EQ(body["voice"], "nova");
     EXPECT_EQ(body["response_format"], "wav");
-    EXPECT_NE(req.headers.find("Authorization: Bearer sk-speech-secret"), std::string::npos);
+    EXPECT_NE(req.headers.find("Authorization: Bearer sk-speech-secret"), std::string::npos)
+        << "the request headers were:\n" << req.headers;
   }
 }
 
@@ -136,20 +160,20 @@
   auto wav = dir / "piper-out.wav";
   // With no piperModel set, speak fails with a message pointing at that setting.
   auto missing = speak(s, host, "Piper reads this.", wav, 1);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "Piper spoke although no piperModel is set";
   EXPECT_EQ(missing.error(), "Set piperModel in settings to the voice model file, or choose another voice");
   s.piper_model = (dir / "voice.onnx").string();
   auto r = speak(s, host, "Piper reads this.", wav, 1);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_DOUBLE_EQ(read_wav_info(wav)->duration_ms(), 1000);
+  expect_plays_for(wav, 1000);
   // Text without the expected phrase makes the script exit 4, which the error reports along with
   // scene 2.
   auto bad = speak(s, host, "Something else.", wav, 2);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "Piper spoke although its script should exit 4 on this text";
   EXPECT_EQ(bad.error(), "The Piper voice failed on scene 2 (exit code 4); choose another voice in settings");
   // A binary path that does not exist fails at start-up with its own message.
   s.piper_binary = (dir / "no-such-piper").string();
-  EXPECT_NE(speak(s, host, "Piper reads this.", wav, 1).error().find("could not be started"), std::string::npos);
+  EXPECT_TRUE(failed_saying(speak(s, host, "Piper reads this.", wav, 1), "could not be started"));
 }
 
 TEST_F(Voices, ABusySpeechServiceGetsOneMoreTryButABadKeyDoesNot) {
@@ -165,11 +189,13 @@
   s.voice = "speech-api";
   s.speech_base_url = server.base() + "/v1";
   // 503 then 200: the one extra try succeeds, making two calls.
-  ASSERT_TRUE(speak(s, host, "Hello.", dir / "retry.wav", 1));
-  EXPECT_EQ(calls, 2);
+  auto retried = speak(s, host, "Hello.", dir / "retry.wav", 1);
+  ASSERT_TRUE(retried) << "after " << calls << " calls: " << retried.error();
+  EXPECT_EQ(calls, 2) << "a 503 gets exactly one more try";
   calls = 0;
   fail_first = 401;
   // 401 is not tried again: one call and a failure.
-  EXPECT_FALSE(speak(s, host, "Hello.", dir / "retry.wav", 1));
-  EXPECT_EQ(calls, 1);
-}
+  EXPECT_FALSE(speak(s, host, "Hello.", dir / "retry.wav", 1))
+      << "a 401 is final, yet the voice spoke after " << calls << " calls";
+  EXPECT_EQ(calls, 1) << "a 401 is not tried again";
+}
